When one of the player-details tests fails, its output often hides the cause. A refused set-up statement in `load` prints the SQL but not the database's error, and failed lookup fills print no error text. A wrong message count in the duplicate and failed-save tests gives only numbers, and a missing line edit or place combo box crashes the run without naming the widget. In these cases the output should carry the database's text, the messages actually shown, or the name of the widget or list involved. What the tests demand of the program must stay the same.

The tests in this class depend on three things outside the code under test: the database accepting the set-up statements, the widgets existing under their object names, and the scripted prompter recording what the tab shows. When one of these goes wrong, the present checks notice it or crash on it, but they mostly throw away the information that explains it. I want to keep that information and leave the conditions as they are.

The clearest example is `load`. `exec` returns the database's error text, and the loop calls `isEmpty()` on it directly inside `QVERIFY2`, with the SQL as the description. If the server refuses a statement, the output therefore shows which statement failed, but the reason is already gone. The next line has the same flaw: `QVERIFY(f.lookups.fillAll().ok)` discards a `db::Result` that has an `error` member.

To fix this I keep the returned string in a local variable and pass it on together with the statement. If a statement fails with the error `Unknown column 'X'`, the present description is only the statement. The new description is `Unknown column 'X'`, then a line break, then `in: ` and the statement. For the lookup lists, the description becomes `lookup lists: ` followed by the result's error.

Two tests outside `load` run their own set-up SQL. `placeAddedElsewhereIsOfferedAtOnce` inserts a third place and ignores the result completely, so a refused insert only appears later as a missing `Nis=3` item, which looks like a fault in the lookups. `failedSaveShowsTheDatabaseText` does check its `ALTER TABLE`, but it prints nothing about the reason. Both need the same output as `load`, so I put the formatting in a small function called `refused` that takes the error and the statement.

I keep `QVERIFY2` itself in the test bodies and do not move it into a helper that runs the SQL. A failed check inside a helper returns from the helper only, as the comment above `load` says. If the `ALTER TABLE` check moved into a helper, a refusal would no longer stop the test at that point, and the test would go on to save `BAD` without the constraint. So the function only builds the text, and the check stays where its return ends the test.

The second group is the message count. Three tests compare `f.prompter.shown().size()` with 1. If the tab shows two messages, `QCOMPARE` reports 2 against 1 and says nothing about either text. In `failedSaveShowsTheDatabaseText` this is especially unhelpful, because the extra message may well be a database error that explains everything.

For these checks I use the prompter's `texts()`. A function called `shownSoFar` returns `no message was shown` for an empty list, and otherwise the number of messages followed by each text on its own line. With the two messages `A` and `B`, the output says `2 message(s) shown:` and then lists `- A` and `- B`. The empty case needs its own wording, because a blank description would look like a broken check.

The same output suits the branch of `likelyDuplicateAsks` where no question is expected. It compares `texts()` with an empty `QStringList`, and on failure a list comparison tends to report the differing sizes and not the unexpected question itself. Checking `texts().isEmpty()` is exactly the same condition, and the description now contains the question that should not have appeared.

The third group is missing widgets. `edit` returns whatever `findChild` gives, and its comment admits that callers use a null result without a check. If a line edit is renamed in the tab, `typeInto` or `text()` dereferences a null pointer and the test program dies without saying which name was wrong. Since `edit` returns a pointer, it cannot use `QVERIFY2`, whose bare `return` only compiles in a function returning void.

I considered recording a failure in `edit` and still returning null, but the crash would follow immediately in the caller. Checking every result at the call sites would avoid that, at the price of splitting many one-line calls. `qFatal` with the name is the proportionate choice: the run ends, as a null dereference would most likely end it anyway, but the log now says `no line edit named DBEditBrojTK`, for example. The comment in `edit` has to change with it, because the function no longer returns null.

The combo boxes are different, because the tests look them up in their own bodies. There `QVERIFY2` works and ends only the current test, so the remaining tests still run. I therefore check `place` and `living` in `emptyPlaceItemWritesZero` and `box` in the loop of `placeAddedElsewhereIsOfferedAtOnce`, each with the object name in the description. Using `qFatal` there as well would be more uniform, but it would give up the rest of the run for no benefit.

Two further details in those tests hide a cause in the same way. `living->findText` returns -1 when `Novi Sad` is not in the list, and passing -1 to `setCurrentIndex` simply clears the choice. The test would then fail only at the stored value `0/2`, well after the real problem. Checking that the index is at least 0, and printing the list's items when it is not, reports the fault where it happens.

The other detail is the loop over the two place boxes. It compares `items(box)` with the expected four entries, but a failure does not say which of the two boxes was wrong. I move the expected list in front of the loop and print the box's name with the items it actually offers. If the living-place box lacked the new place, the output would read `DBLookupComboBoxMestoStan: =0|Beograd=1|Novi Sad=2`, which shows both the box and the gap. The equality is still the full list in the same order.

None of this changes what a passing run demands of the program. The counts are still exactly 1, the item lists must still match completely, and the formerly ignored insert has to succeed anyway for `Nis=3` to appear. The only additional conditions are ones the later lines already rely on: the insert is accepted, the combo boxes exist and `Novi Sad` can be found. No new include is needed, since `QByteArray` is already used in this code and `db::Result` comes with the lookup header that the fixture includes.

@@ -33,25 +33,51 @@
     "(2, 'Boban', 'Bobic', 'T2', NULL, 2, NULL, NULL)",
 };
 
+// The output for a refused set-up statement: the database's own error text, then the statement.
+// It only builds the text, so that the check stays in the test and its failure ends the test.
+QByteArray refused(const QString& error, const QString& sql)
+{
+    return QString(error + QStringLiteral("\nin: ") + sql).toLocal8Bit();
+}
+
+// The output for a check on the number of messages: every text the prompter has shown so far. The
+// number alone would not tell which message came unexpectedly.
+QByteArray shownSoFar(const TabFixture& f)
+{
+    const QStringList texts = f.prompter.texts();
+    if (texts.isEmpty())
+        return QByteArrayLiteral("no message was shown");
+    QString out = QString::number(texts.size()) + QStringLiteral(" message(s) shown:");
+    for (const QString& text : texts)
+        out += QStringLiteral("\n- ") + text;
+    return out.toLocal8Bit();
+}
+
 // A failed check inside a helper returns from the helper only, so the test itself goes on. Lookups
 // are filled before onShow so the place combo boxes have items when the tab first shows, and the
 // final check fixes the baseline of two rows that later counts start from.
 void load(TabFixture& f, PlayerDetailsTab& tab)
 {
-    // exec returns the database error text, which is empty on success; QVERIFY2 prints the failing
-    // statement.
-    for (const char* sql : kData)
-        QVERIFY2(f.testDb.exec(QLatin1String(sql)).isEmpty(), sql);
-    QVERIFY(f.lookups.fillAll().ok);
+    // exec returns the database error text, which is empty on success; a failure prints that text
+    // together with the statement.
+    for (const char* sql : kData) {
+        const QString error = f.testDb.exec(QLatin1String(sql));
+        QVERIFY2(error.isEmpty(), refused(error, QLatin1String(sql)).constData());
+    }
+    const db::Result filled = f.lookups.fillAll();
+    QVERIFY2(filled.ok, qPrintable(QStringLiteral("lookup lists: ") + filled.error));
     tab.onShow();
     QCOMPARE(tab.editor().rows().rowCount(), 2);
 }
 
 QLineEdit* edit(QWidget* tab, const QString& name)
 {
-    // Returns null when no line edit has that object name, and callers use the result without a
-    // check.
-    return tab->findChild<QLineEdit*>(name);
+    // Callers use the result without a check, and QVERIFY2 cannot be used in a function that
+    // returns a value. So a missing line edit ends the whole run here, with its name in the log.
+    auto* e = tab->findChild<QLineEdit*>(name);
+    if (!e)
+        qFatal("no line edit named %s", qPrintable(name));
+    return e;
 }
 
 void click(QWidget* tab, const char* name)
@@ -177,7 +203,8 @@
     typeNew(f, tab, QStringLiteral("Ana"), QStringLiteral("Antic"), QStringLiteral("T7"), QDate(2000, 1, 2));
     f.prompter.queueAnswer(ui::Answer(answer));
     click(&tab, "BitBtnSviSacuvaj");
-    QCOMPARE(f.prompter.shown().size(), 1);
+    // Exactly one question; any other number prints the texts that were shown.
+    QVERIFY2(f.prompter.shown().size() == 1, shownSoFar(f).constData());
     QCOMPARE(f.prompter.shown().at(0).text,
              QStringLiteral("Ovaj podatak vec postoji -- [Ime,Prezime,Datum] --        Nastavi sa unosom igraca?"));
     QCOMPARE(f.prompter.shown().at(0).buttons, ui::Buttons::YesAbort);
@@ -239,14 +266,15 @@
     click(&tab, "BitBtnSviSacuvaj");
     QCoreApplication::processEvents();
     if (asked) {
-        QCOMPARE(f.prompter.shown().size(), 1);
+        QVERIFY2(f.prompter.shown().size() == 1, shownSoFar(f).constData());
         // Who the likely duplicate is: name, birth date, club and licence ("-" when none).
         QCOMPARE(f.prompter.shown().at(0).text,
                  QStringLiteral("This player may already be registered:\nAntic Ana, 02.01.2000, -, -\n\n"
                                 "Continue entering the player?"));
         QCOMPARE(f.prompter.shown().at(0).buttons, ui::Buttons::YesAbort);
     } else {
-        QCOMPARE(f.prompter.texts(), QStringList{});
+        // An unexpected question appears in the output with its full text.
+        QVERIFY2(f.prompter.texts().isEmpty(), shownSoFar(f).constData());
     }
     QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM igraci")), players);
     // Every row ends in Browse, including the aborted one.
@@ -329,13 +357,19 @@
     load(f, tab);
     QVERIFY(tab.editor().moveToKey(1));
     auto* place = tab.findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxMestoRodj"));
+    QVERIFY2(place, "no combo box named DBLookupComboBoxMestoRodj");
     // Ana's birthplace key 1 shows as Beograd.
     QCOMPARE(place->currentText(), QStringLiteral("Beograd"));
     // Item 0 is the empty entry, whose data is 0.
     QCOMPARE(place->itemData(0).toInt(), 0);
     place->setCurrentIndex(0);
     auto* living = tab.findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxMestoStan"));
-    living->setCurrentIndex(living->findText(QStringLiteral("Novi Sad")));
+    QVERIFY2(living, "no combo box named DBLookupComboBoxMestoStan");
+    // findText gives -1 for a missing text, which would silently clear the choice; the output then
+    // lists what the box offers.
+    const int noviSad = living->findText(QStringLiteral("Novi Sad"));
+    QVERIFY2(noviSad >= 0, qPrintable(items(living).join(QLatin1Char('|'))));
+    living->setCurrentIndex(noviSad);
     click(&tab, "BitBtnSviSacuvaj");
     // The empty entry stores 0 and Novi Sad stores its key 2, giving "0/2".
     QCOMPARE(f.testDb.scalar(QStringLiteral("SELECT CONCAT(MestoRodjenja, '/', MestoStanovanja) FROM igraci WHERE IgracID = 1"))
@@ -355,15 +389,23 @@
     load(f, tab);
     QVERIFY(tab.editor().moveToKey(1));
     // What the code-list editor does after saving a place.
-    f.testDb.exec(QStringLiteral("INSERT INTO mesta (MestoID, Naziv) VALUES (3, 'Nis')"));
+    const QString addNis = QStringLiteral("INSERT INTO mesta (MestoID, Naziv) VALUES (3, 'Nis')");
+    const QString addError = f.testDb.exec(addNis);
+    QVERIFY2(addError.isEmpty(), refused(addError, addNis).constData());
     // Only the Places source is refilled, and the tab is not shown again.
-    QVERIFY(f.lookups.refill(ui::LookupSource::Places).ok);
+    const db::Result refilled = f.lookups.refill(ui::LookupSource::Places);
+    QVERIFY2(refilled.ok, qPrintable(QStringLiteral("places list: ") + refilled.error));
     // Both place boxes use the Places list, so each gets Nis=3; items gives "text=data" for each
     // entry, starting with the empty one.
+    const QStringList expected{QStringLiteral("=0"), QStringLiteral("Beograd=1"), QStringLiteral("Novi Sad=2"),
+                               QStringLiteral("Nis=3")};
     for (const char* name : {"DBLookupComboBoxMestoRodj", "DBLookupComboBoxMestoStan"}) {
         auto* box = tab.findChild<QComboBox*>(QLatin1String(name));
-        QCOMPARE(items(box), (QStringList{QStringLiteral("=0"), QStringLiteral("Beograd=1"), QStringLiteral("Novi Sad=2"),
-                                          QStringLiteral("Nis=3")}));
+        QVERIFY2(box, name);
+        // The output names the box, since the same check runs for both.
+        const QStringList offered = items(box);
+        QVERIFY2(offered == expected,
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + offered.join(QLatin1Char('|'))));
     }
     // The shown player keeps his place.
     QCOMPARE(tab.findChild<QComboBox*>(QStringLiteral("DBLookupComboBoxMestoRodj"))->currentText(), QStringLiteral("Beograd"));
@@ -377,11 +419,14 @@
     load(f, tab);
     // exec returns an empty text on success; the CHECK makes the database refuse BrojTK 'BAD' and
     // name the constraint in its error.
-    QVERIFY(f.testDb.exec(QStringLiteral("ALTER TABLE igraci ADD CONSTRAINT no_bad CHECK (BrojTK <> 'BAD')")).isEmpty());
+    const QString addCheck = QStringLiteral("ALTER TABLE igraci ADD CONSTRAINT no_bad CHECK (BrojTK <> 'BAD')");
+    const QString checkError = f.testDb.exec(addCheck);
+    QVERIFY2(checkError.isEmpty(), refused(checkError, addCheck).constData());
     QVERIFY(tab.editor().moveToKey(1));
     typeInto(edit(&tab, QStringLiteral("DBEditBrojTK")), QStringLiteral("BAD"));
     click(&tab, "BitBtnSviSacuvaj");
-    QCOMPARE(f.prompter.shown().size(), 1);
+    // One message only; a second one would appear in the output beside the database's text.
+    QVERIFY2(f.prompter.shown().size() == 1, shownSoFar(f).constData());
     // The message carries the database's own text, found here by the constraint name no_bad.
     QVERIFY2(f.prompter.shown().at(0).text.contains(QStringLiteral("no_bad")), qPrintable(f.prompter.shown().at(0).text));
     // After the failure the typed value stays, the record stays in Edit and the stored BrojTK is
